The role analysis barely uses a channel's bass program. A legato bass line whose overlaps count as polyphony can lose the bass role to a flute, and a bass that also looks like chords can leave the song with no bass. If no melody is found, the real bass is the first part given up.

When the notes single out no bass, or the role was lost to a later test, a low part on a bass program should be preferred. Such a bass should yield to another bass or a used chord channel as makeshift melody, and unassigned bass programs should not outdo chord instruments on polyphony.

The passes already let the program speak for melodies and chords, but the choice of the bass rests on note counts. The header declares IsBassProgram next to IsMelodyProgram and IsChordProgram, so the information is available. I want it used where a bass is chosen, where chord instruments are compared, and where a bass is given up.

The first weakness is in AssignBass. Its ratio search, as its comment explains, asks for clearly more low notes than high ones and for few polyphonic notes against single ones. If that finds nothing, the fallback loop gives the bass to the lowest used channel without a role whose polyNotes is below its singleNotes. That loop looks at neither the register nor the program.

Take channel 0 with a flute program, 60 single notes, no polyphonic ones, no low notes and 40 high notes. Channel 2 has a bass program, 30 single and 40 polyphonic notes, 70 low and no high. Both are unassigned and bassCount is 0. The ratio search rejects channel 0 because it has no low notes, and channel 2 because no whole multiple of 40 is below 30. The fallback then reaches channel 0, where 0 is less than 60, and makes the flute the bass.

A bass line can easily have such counts. The header says that overlaps within a channel's list are counted, so a bass played legato collects polyphonic notes without being a chord part. For a channel on a bass program I therefore do not hold overlaps against it. What I do require is that it has more low notes than high ones, because a bass sound played high is more likely a lead.

With that rule placed between the ratio search and the fallback, channel 2 in the example qualifies with 70 low notes against 0 and becomes the bass. Channel 0 leaves AssignBass without a role and stays open to the melody search that follows. If several unassigned channels qualify, the one with the most low notes wins, and equal counts keep the lower channel, in line with the tie-breaking of the ratio search.

I considered asking for the program before the ratio search. That would overrule a channel whose notes already make it a clear bass and change results that nobody has reason to question. Keeping the program second means that a successful ratio search gives exactly the same channel as today, and only the weak fallback is pre-empted. When no channel qualifies by program, the fallback runs as before.

The second weakness lies between AssignBasicRoles and AssignBass. The comment in AssignBasicRoles says that a channel passing a later test loses its earlier role while the counters keep both. AssignBass returns as soon as bassCount is not 0. A channel that passes the bass test and then the chord test can therefore leave bassCount at 1 with no channel holding kRoleBass, and AssignBass does nothing about it.

I do not want to make the three tests exclusive, since that would change the melody and chord counters for many songs. Instead, AssignBass checks whether any channel really holds the bass role when the counter is already raised. If none does, only the program rule gets a try, and the ratio search and the fallback still stay out. bassCount is not raised again there, because a bass has already been counted.

In that situation the right channel may well carry the chord role, so the program rule has to be able to take it back. It looks at unassigned channels first and turns to chord channels only if chordCount is at least 2, lowering the counter when it takes one. For example, if channel 1 has a bass program and the chord role, channel 3 is a string chord, bassCount is 1 and chordCount is 2, today's code returns with both as chords. The new code makes channel 1 the bass and leaves chordCount at 1. With chordCount at 1 the only counted chord is left alone.

AssignChordsByPolyphony needs a related correction. A chord instrument is rejected when any other channel without a role has a higher whole-number ratio of polyphonic to single notes. An organ with 40 polyphonic and 20 single notes has a ratio of 2, and an unassigned bass program with 45 and 15 has a ratio of 3, so the organ is outdone. Such a channel may remain because another bass was chosen or because it plays high. Leaving bass programs out of the comparison lets the organ through, unless some other channel outdoes it. A later pass probably picks up busy chord instruments anyway, so the gain is mostly for sparse parts, but the comparison itself becomes sound.

EnsureMelody has to change too, or the better bass would be wasted. When melodyCount is 0 it takes the lowest bass channel and turns it into the melody, and only without a bass does it turn to a chord. With a bass program on channel 1 and strings as chords on channel 4, today's result is a melody on channel 1 and no bass. I want channel 4 to become the melody there. The order should be another bass without a bass program first, then a chord channel, and the lowest bass only if neither exists.

One trap is the chord role on channels that play nothing. The polyphony pass probably hands it to silent channels whose default program counts as a chord instrument, since a channel without single notes skips the comparison. If EnsureMelody simply took the lowest chord, a song with only a bass could end up with its melody on an empty channel. The replacement must therefore have used equal to 1 and no bass program. If the song has no bass at all, the existing chord choice applies unchanged.

The class declaration should stay as it is, so the new rules fit best as file-local functions that take the analyzer. The statistics, the roles and the counters are public members, so this needs no new access. DecideRoles also feeds statistics from other sources through the same passes, so they get the same treatment. The comments about the order of the passes and the lost roles have to be corrected as well, because the bass search no longer steps aside on the counter alone.

Tests can fill the counters directly and call DecideRoles. They should pin down the flute and legato bass example, a bass program with as many high notes as low ones that gains nothing from the rule, and two qualifying channels with different low counts. For the makeshift melody they should cover a bass program beside a used chord, a bass program alone with only silent chord channels, and a bass on another program that is still given up first. A song without any bass program should get the same roles as before, since every new condition depends on IsBassProgram.

@@ -6,9 +6,60 @@
 
 namespace zep {
 
+namespace {
+
+// A bass program speaks for a bass only while the part keeps mainly to the low register: a bass
+// sound played high is more likely a lead. Overlaps are no objection, because a legato bass line
+// has its notes counted as polyphonic.
+bool IsLowPartOnBassProgram(const ChannelRoleAnalyzer& a, int ch) {
+    return ch != kDrumChannel && a.used[ch] == 1 && IsBassProgram(a.program[ch]) &&
+           a.lowNotes[ch] > a.highNotes[ch];
+}
+
+// Among the channels with the role, the low part on a bass program with the most low notes; equal
+// counts keep the lower channel. 16 when none.
+int FindLowBassProgram(const ChannelRoleAnalyzer& a, int wantedRole) {
+    int best = kRoleMidiChannels;
+    for (int ch = 0; ch < kRoleMidiChannels; ++ch) {
+        if (a.role[ch] != wantedRole || !IsLowPartOnBassProgram(a, ch))
+            continue;
+        if (best == kRoleMidiChannels || a.lowNotes[ch] > a.lowNotes[best])
+            best = ch;
+    }
+    return best;
+}
+
+// The lowest channel in use with the role and without a bass program; 16 when none. Channels that
+// play nothing are passed over, because they can hold the chord role too.
+int FindWithoutBassProgram(const ChannelRoleAnalyzer& a, int wantedRole) {
+    for (int ch = 0; ch < kRoleMidiChannels; ++ch)
+        if (a.used[ch] == 1 && a.role[ch] == wantedRole && !IsBassProgram(a.program[ch]))
+            return ch;
+    return kRoleMidiChannels;
+}
+
+// Gives the bass role to a low part on a bass program and tells whether there was one. The caller
+// keeps bassCount, since the channel may have been counted before.
+bool TakeBassByProgram(ChannelRoleAnalyzer& a) {
+    int ch = FindLowBassProgram(a, kRoleNone);
+    if (ch == kRoleMidiChannels && a.chordCount >= 2) {
+        // A chord channel is converted only while another chord is counted, as for the melody.
+        ch = FindLowBassProgram(a, kRoleChord);
+        if (ch != kRoleMidiChannels)
+            --a.chordCount;
+    }
+    if (ch == kRoleMidiChannels)
+        return false;
+    a.role[ch] = kRoleBass;
+    return true;
+}
+
+} // namespace
+
 // The order matters: the bass, melody and chord searches step aside when an earlier pass has
-// already raised their counter, so they only fill gaps. EnsureMelody comes last because it takes
-// its channel away from the bass or the chords.
+// already raised their counter, so they only fill gaps. The one exception is a bass that was
+// counted but lost its role again: AssignBass then still looks for a bass program. EnsureMelody
+// comes last because it takes its channel away from the bass or the chords.
 void ChannelRoleAnalyzer::RunPasses() {
     AssignBasicRoles();
     AssignBass();
@@ -37,7 +88,8 @@
             ++bassCount;
         }
         // The three tests are not exclusive: a channel passing a later one loses the role given by
-        // an earlier one, but the counters keep both.
+        // an earlier one, but the counters keep both. AssignBass allows for a bass lost this way
+        // when a bass program can take its place.
         if (LooksLikeMelody(ch)) {
             if (melodyCount < kMelodyCandidateCount) {
                 AppendMelodyCandidate(ch);
@@ -62,8 +114,13 @@
 }
 
 void ChannelRoleAnalyzer::AssignBass() {
-    if (bassCount != 0)
-        return;
+    if (bassCount != 0) {
+        // The counter may stand for a channel that has since become a melody or a chord. Only the
+        // program is asked then, and the bass is not counted a second time.
+        if (FindChannelWithRole(kRoleBass) == kRoleMidiChannels)
+            TakeBassByProgram(*this);
+        return;
+    }
     // Tries the strictest ratio first and relaxes it, so the clearest bass wins and the lowest
     // channel breaks ties. With 50 low, 8 high, 5 poly and 60 single notes, m = 7 fails (50 > 56)
     // and m = 6 succeeds (50 > 48 and 30 < 60).
@@ -77,6 +134,12 @@
             }
         }
     }
+    // The notes alone single out no bass, so the program is asked before the last resort below,
+    // which takes any mostly single-voiced channel whatever its register.
+    if (TakeBassByProgram(*this)) {
+        ++bassCount;
+        return;
+    }
     for (int ch = 0; ch < kRoleMidiChannels; ++ch) {
         if (used[ch] == 1 && role[ch] == kRoleNone && polyNotes[ch] < singleNotes[ch]) {
             role[ch] = kRoleBass;
@@ -119,10 +182,12 @@
         if (singleNotes[ch] > 0) {
             // Whole-number division makes close channels tie: 7/2 and 11/3 both give 3, and
             // neither outdoes the other. A channel that has become a chord no longer competes, so
-            // later channels are measured only against those still without a role.
+            // later channels are measured only against those still without a role. Bass programs
+            // do not compete either: their polyphony is mostly legato, not chords.
             int ratio = polyNotes[ch] / singleNotes[ch];
             for (int k = 0; k < kRoleMidiChannels && !outdone; ++k)
-                outdone = k != ch && k != kDrumChannel && role[k] == kRoleNone && singleNotes[k] > 0 &&
+                outdone = k != ch && k != kDrumChannel && role[k] == kRoleNone &&
+                          !IsBassProgram(program[k]) && singleNotes[k] > 0 &&
                           polyNotes[k] / singleNotes[k] > ratio;
         }
         if (!outdone) {
@@ -175,8 +240,18 @@
 void ChannelRoleAnalyzer::EnsureMelody() {
     if (melodyCount != 0)
         return;
-    // Gives up the bass before a chord; with neither present the song stays without a melody.
+    // Gives up the bass before a chord, unless the bass has a bass program; with neither present
+    // the song stays without a melody.
     int ch = FindChannelWithRole(kRoleBass);
+    if (ch != kRoleMidiChannels && IsBassProgram(program[ch])) {
+        // A real bass is worth keeping, so another bass or else a chord goes in its place. When
+        // there is neither, the bass is given up after all.
+        int other = FindWithoutBassProgram(*this, kRoleBass);
+        if (other == kRoleMidiChannels)
+            other = FindWithoutBassProgram(*this, kRoleChord);
+        if (other != kRoleMidiChannels)
+            ch = other;
+    }
     if (ch == kRoleMidiChannels)
         ch = FindChannelWithRole(kRoleChord);
     if (ch == kRoleMidiChannels)
